The video tests do not guard the cost of the per-frame update. A catch-up after a stall could put on show every picture it passes over, or updates between two pictures could decode or show extra pictures, and the stall test would still pass as long as the picture numbers came out right. Please pin down how much picture work an update may do, both during catch-up and between pictures, with and without an alpha video.

`Update` runs once per game frame, so it is the hot path of video playback. Decoding a picture and putting it on show are probably its two expensive steps. The stall test checks the first by comparing `PictureNumber()` with the limit `kMaxPicturesPerUpdate`, which is 8. It says nothing about the second. `ShownFrames()` counts pictures put on show rather than pictures decoded, so it is the figure that reveals wasted work, and the stall test does not read it.

Take the jump from `At(0)` to `At(2000)`. The update decodes up to picture 8. If it also showed all eight pictures, `PictureNumber()` would still read 8 and the present checks would pass, while `ShownFrames()` would go from 1 to 9. With the new check the count may reach 2 at most, so that regression fails. At 2039 no new picture is due, and the count has to stay exactly where it was. The same limit applies to each pass of the catch-up loop: at 2040 the picture number goes to 16, and the shown count may rise by one at most. I use an upper bound for the catch-up updates because the cost is what matters here, and the picture number already proves that playback advances.

The other half is the ordinary case. A fast display calls `Update` many times per picture, and those calls should leave the picture alone. I want a test that updates the eight-picture clip every millisecond, which is 40 updates per picture at 25 fps. At 39 ms it expects picture 0 and a shown count of 1; at 40 ms, picture 1 and a count of 2. An update that decoded early, or showed the same picture again, would fail at the exact millisecond. Here I can use equality, since each update either has one new picture due or has none.

The clip runs once alone and once with its alpha video, because the alpha stream is decoded separately and could cause extra showing of its own. The alpha file must not lie beside the clip during the first run, so the run without it comes first and the mask is copied only for the second; `HasAlpha()` confirms which case is running. Each run goes on to 320 ms, where the video stops, before `Release`, so the second load starts from a finished video. The shown count is not read after the end, because stopping may reset it.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, whereas these counters give the same answer everywhere under the hand-set clock. They do not measure the cost of a single decode or conversion, only how many are requested. That is the part a change to the pacing logic is most likely to break, and it needs nothing beyond the accessors `ENG_Video` already has.

@@ -121,11 +121,16 @@
     At(0);
     EXPECT_EQ(video.PictureNumber(), 0);
     const int64_t step = ENG_Video::kMaxPicturesPerUpdate;
+    int shown = video.ShownFrames();
     At(2000);
     EXPECT_EQ(video.PictureNumber(), step);
+    // The pictures passed over are decoded but not put on show: one update shows one at most.
+    EXPECT_LE(video.ShownFrames(), shown + 1);
+    shown = video.ShownFrames();
     // Too early for a new picture: the debt waits for the next one due.
     At(2039);
     EXPECT_EQ(video.PictureNumber(), step);
+    EXPECT_EQ(video.ShownFrames(), shown);
     uint32_t t = 2040;
     int64_t expected = step;
     // Each update adds at most the limit and does not pass the picture due, t / 40. If the limit
@@ -135,6 +140,8 @@
         At(t);
         expected = std::min<int64_t>(expected + step, t / 40);
         EXPECT_EQ(video.PictureNumber(), expected) << "at " << t << " ms";
+        EXPECT_LE(video.ShownFrames(), shown + 1) << "at " << t << " ms";
+        shown = video.ShownFrames();
     }
     // Caught up: one picture per frame duration again.
     At(t);
@@ -167,6 +174,31 @@
         // up in order.
         if (tick <= 40.0)
             EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        video.Release();
+    }
+}
+
+TEST_F(VideoPlayback, UpdatesBetweenPicturesDecodeAndShowNothing)
+{
+    // An update every millisecond, 40 to a picture: only the one at which a picture falls due
+    // decodes it and puts it on show.
+    const std::string path = vt::CopyFixture("count.ogv", dir.str(), "clip.ogv");
+    // The run without alpha comes first, while no alpha video lies beside the clip.
+    for (bool alpha : { false, true }) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        if (alpha)
+            vt::CopyFixture("mask.ogv", dir.str(), "clip_bw.ogv");
+        ASSERT_TRUE(Load(path));
+        ASSERT_EQ(video.HasAlpha(), alpha);
+        video.Play();
+        for (uint32_t now = 0; now < 8 * 40; ++now) {
+            At(now);
+            const int due = int(now / 40);
+            ASSERT_EQ(video.PictureNumber(), due) << "at " << now << " ms";
+            ASSERT_EQ(video.ShownFrames(), due + 1) << "at " << now << " ms";
+        }
+        At(8 * 40);
+        EXPECT_TRUE(video.IsStopped());
         video.Release();
     }
 }
